Several bar client tests do not fail properly when the thing they examine is missing. The work area layout test can pass for a selector button that does not exist, and the clock test passes if the second tick stops the timer. Other checks use the configuration file's contents or the first message box without knowing that there is one, so a regression there is undefined behaviour instead of a readable failure. In these cases a missing window, timer, file or message box should be reported as an ordinary test failure. What the program is expected to do stays the same.

The common fault here is that some checks assume their subject exists. When the subject is missing, the check either passes with nothing to look at or reads through something empty. Both outcomes are bad in a test, because the first hides a regression and the second may take down the whole test process instead of naming the check that went wrong.

I start with PosOf. It clears an SWP, calls WinQueryWindowPos and ignores the result, so a failed query comes back as a window at 0, 0 with no size. The comment above it describes this as intended, and clearing the structure is indeed better than returning stack contents. However, zeros are also a legitimate answer, so the caller has no way to tell the two apart.

The work area test shows why that matters. It ends its layout checks with EXPECT_EQ(PosOf(selectorButtons[8]).y, 0). If the handle for area 9 is stale or 0, the query fails, y reads as 0 and the check passes. If the client and the first button are both missing, first.cx equals client.cx because both are 0, first.cy equals 0 / 9, and first.x is 0. The whole group then holds for a selector that is not there.

The right place to catch this is PosOf itself, with EXPECT_TRUE on the result of the query. On this platform WinQueryWindowPos returns a BOOL, so the information is already there and merely dropped. I use EXPECT and not ASSERT because a fatal assertion needs a function that returns void, while PosOf returns an SWP. The memset stays, since the caller still goes on with the structure after the failure is recorded.

Another option is to test each handle for nonzero at the call sites. That is weaker, because a stale handle is nonzero as well, and each new caller would have to remember it. With the check in PosOf, a missing ninth button still gives y 0, but the test fails and the message carries the handle.

PosOf alone does not cover a client that exists but has no height. A client 0 high still makes first.cy and client.cy / 9 agree at 0. So the layout test should first require a positive width and a height of at least 9, which is the smallest that gives each of the nine buttons one unit. With the example already in the comment, a client 100 high, the expected button height remains 11.

The comment there also says that area 1 is at the top, yet no check looks at its y. Area 9 is expected at y 0 and coordinates grow upwards, so in a column the first button must have a y above 0. EXPECT_GT(first.y, 0) states that directly and would catch a layout that puts every button at the bottom.

The second half of the same test turns the selector off and expects it not to be visible. The existing comment says that the selector starts out shown, and the single click relies on this. I make it a precondition by asserting that hwndSelector is visible before that run. Otherwise, a selector that never appeared would satisfy the later check just as well as one that the command has hidden.

The clock test has the same weakness in its second loop. After the first tick, a found flag guards against a timer that has gone, and the comment explains why. After the second tick, the loop over pm::inspect::timers() has no such flag. If that tick stops the timer, no entry matches, the body never runs and the test passes, although the point of that part is that the steady timer is left alone.

I put the loop in one local lambda that takes the expected time until the timer is due, and I call it after each tick. Suppose the first tick happens at time T. The timer is due at T + 60000, and after a sleep of 1000 the remaining time is 59000, which are the two values that the test already uses. With no matching timer, the second call now fails through found. It also checks the period of 60000 again, which must still hold if the timer was not touched. I keep visiting each matching entry instead of stopping at the first one, so a stray second timer with other values is still caught.

The other half of the problem is reading through empty results. ReadFile returns an optional, and it is empty when the file cannot be opened. The test for refused commands, the test for whole command ids and the test for Open all dereference it directly. If a command deletes or renames PELORUS2.INI, which is exactly the sort of damage these checks exist for, the dereference is undefined behaviour and not a reported mismatch.

Comparing the optional itself solves this without a helper. An empty optional is unequal to any string, and unequal to an optional that holds one, so a missing file becomes a plain mismatch. The saved copy named before becomes an optional too, and it needs its own has_value assertion. Without that assertion, a file missing both at the start and at the end would compare equal, and I would have replaced one silent pass with another.

In the loop over the refused commands, the number of message boxes is checked with EXPECT_EQ, and the next line then reads MessageBoxes()[0]. With no boxes, the first check fails and the second indexes an empty vector. The count has to be an ASSERT. Since a failed ASSERT leaves the test at once, I move the message box checks to the end of the loop body, so that the queue, the file and the dialog's name have been examined for that command first. The price is that the remaining commands are not tried after a wrong count, and the assertion on modals, which MessageBoxes filters, already has the same kind of effect.

None of this asks the program for anything new. The visible selector, the raised first button and the unchanged timer period come from what the comments and neighbouring checks already state. The one thing I still have to confirm by running the tests is that the selector window counts as visible after the first options dialog, which is probably so given that comment. It is also worth setting a handle to 0 temporarily to see that PosOf reports it, because a guard of this kind is useful only if it really fails.

@@ -15,12 +15,13 @@
 namespace shelltest {
 namespace {
 
-// The structure is cleared first, so a query that fails without writing reads as zeros and not as
-// leftover stack contents.
+// A query that fails, as for a window that does not exist, fails the test: the zeros it leaves
+// could otherwise pass for a real position. The structure is cleared first, so that the caller
+// then goes on with zeros and not with leftover stack contents.
 SWP PosOf(HWND hwnd) {
     SWP swp;
     std::memset(&swp, 0, sizeof swp);
-    WinQueryWindowPos(hwnd, &swp);
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp)) << "no position for window " << hwnd;
     return swp;
 }
 
@@ -253,6 +254,10 @@
     };
     Command(CMD_WORKAREAS);
     SWP client = PosOf(hwndSelectorClient);
+    // In a client without room for nine buttons the comparisons below would be between zeros and
+    // hold for any layout.
+    ASSERT_GT(client.cx, 0);
+    ASSERT_GE(client.cy, 9);
     // A column: area 1 at the top, the full width of the client.
     SWP first = PosOf(selectorButtons[0]);
     EXPECT_EQ(first.cx, client.cx);
@@ -260,7 +265,11 @@
     // 11. Area 9 must then stand at y 0, the bottom, as coordinates grow upwards.
     EXPECT_EQ(first.cy, client.cy / 9);
     EXPECT_EQ(first.x, 0);
+    EXPECT_GT(first.y, 0);
     EXPECT_EQ(PosOf(selectorButtons[8]).y, 0);
+    // A selector that was never on the screen would satisfy the last check of this test as well as
+    // one that the command has hidden.
+    ASSERT_TRUE(WinIsWindowVisible(hwndSelector));
 
     onModal = [&](const pm::inspect::ModalEntry& m) {
         // The selector starts out shown, so this single click turns it off. The lambda replaces
@@ -278,7 +287,8 @@
     WriteFile("C:\\PELORUS\\PELORUS2.INI",
               MinimalConfig() + "MENU=First\r\nITEM=A,C:\\,P.EXE,,,,0,0,0,0,0\r\nEND\r\n\r\n");
     ASSERT_TRUE(Start());
-    const std::string before = *ReadFile("C:\\PELORUS\\PELORUS2.INI");
+    const auto before = ReadFile("C:\\PELORUS\\PELORUS2.INI");
+    ASSERT_TRUE(before.has_value());
     // Protection and password are set in memory after Start, so the file on disk does not hold
     // them and the copy in before stays a valid reference.
     barSettings.adminProtect = 1;
@@ -298,13 +308,17 @@
         // The prompt and the message about the wrong password may appear, but no file dialog may
         // follow them.
         for (const auto& m : modals) EXPECT_NE(m.kind, "filedlg");
-        EXPECT_EQ(MessageBoxes().size(), 1u);
-        EXPECT_EQ(MessageBoxes()[0].text, "The password you entered was incorrect.");
         // A command that carries on by posting a message to the bar leaves nothing on the screen,
         // so the queue is checked as well.
         EXPECT_TRUE(Queued(hwndBarClient).empty()) << "a command went on";
-        EXPECT_EQ(*ReadFile("C:\\PELORUS\\PELORUS2.INI"), before);
+        // The optionals are compared as they are, so a file that has gone is a mismatch too.
+        EXPECT_EQ(ReadFile("C:\\PELORUS\\PELORUS2.INI"), before) << "the configuration file was touched";
         EXPECT_STREQ(fileDialog.szFullFile, "D:\\CFG\\OLD.INI") << "the file dialog's name was touched";
+        // Comes last, because a wrong number of boxes ends the test here, and the checks above
+        // should have had their say about this command by then.
+        const auto boxes = MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "The password you entered was incorrect.");
     }
     // Launching is not protected by the administrator password: the item starts.
     WriteFile("C:\\P.EXE", "");
@@ -318,11 +332,13 @@
 
 TEST_F(BarClientTest, CommandIdIsComparedWholeAndMenuIdAsSixteenBits) {
     ASSERT_TRUE(Start());
-    const std::string before = *ReadFile("C:\\PELORUS\\PELORUS2.INI");
+    const auto before = ReadFile("C:\\PELORUS\\PELORUS2.INI");
+    // Two missing files would compare equal below, so the first one has to be there.
+    ASSERT_TRUE(before.has_value());
     // 0x10072 is not Save.
     WinSendMsg(hwndBarClient, WM_COMMAND, MPFROMLONG(0x10000 + CMD_SAVE), MPVOID);
     EXPECT_TRUE(modals.empty());
-    EXPECT_EQ(*ReadFile("C:\\PELORUS\\PELORUS2.INI"), before);
+    EXPECT_EQ(ReadFile("C:\\PELORUS\\PELORUS2.INI"), before);
     WinSendMsg(hwndBarClient, WM_COMMAND, MPFROMLONG(0x10000 + CMD_EXIT), MPVOID);
     EXPECT_TRUE(Queued(hwndBarClient).empty());
 
@@ -479,7 +495,7 @@
     EXPECT_EQ(modals[1].title, "Save Configuration");
     EXPECT_EQ(modals[1].style & 0xFF, static_cast<ULONG>(MB_YESNO | MB_QUERY));
     // No: the current file is left alone; the new one is read and applied.
-    EXPECT_EQ(*ReadFile("C:\\PELORUS\\PELORUS2.INI"), MinimalConfig());
+    EXPECT_EQ(ReadFile("C:\\PELORUS\\PELORUS2.INI"), MinimalConfig());
     ASSERT_NE(configFileName, nullptr);
     EXPECT_STREQ(configFileName, "D:\\CFG\\NEW.INI");
     EXPECT_EQ(barSettings.barAtTop, 0);
@@ -722,30 +738,29 @@
     timerRearmed = false;
     WinSendMsg(hwndBarClient, WM_TIMER, MPFROMSHORT(CLOCK_TIMER_ID), MPVOID);
     EXPECT_TRUE(timerRearmed);
-    bool found = false;
-    for (const auto& t : pm::inspect::timers()) {
-        if (t.hwnd == hwndBarClient && t.id == CLOCK_TIMER_ID) {
+    // Expects the clock timer to run by the minute and to be due dueIn milliseconds from now.
+    auto expectMinuteTimer = [](int64_t dueIn, const char* when) {
+        bool found = false;
+        for (const auto& t : pm::inspect::timers()) {
+            if (t.hwnd != hwndBarClient || t.id != CLOCK_TIMER_ID) continue;
             found = true;
-            EXPECT_EQ(t.periodMs, 60000u);
-            // The due time is a full minute from now, which shows that the timer was started again
-            // at this tick and did not just have its period changed.
-            EXPECT_EQ(t.nextDueMs, pm::headlessHost().nowMs() + 60000);
+            EXPECT_EQ(t.periodMs, 60000u) << when;
+            EXPECT_EQ(t.nextDueMs, pm::headlessHost().nowMs() + dueIn) << when;
         }
-    }
-    // Without this check the test would pass if the timer had been stopped, since the loop would
-    // then find nothing to compare.
-    EXPECT_TRUE(found);
+        // Without this check the test would pass if the timer had been stopped, since the loop
+        // would then find nothing to compare.
+        EXPECT_TRUE(found) << "no clock timer " << when;
+    };
+    // The due time is a full minute from now, which shows that the timer was started again at this
+    // tick and did not just have its period changed.
+    expectMinuteTimer(60000, "after the first tick");
     EXPECT_EQ(clockTimerId, 1001u);
     // Later ticks leave the steady timer alone.
     pm::headlessHost().sleepMs(1000);
     WinSendMsg(hwndBarClient, WM_TIMER, MPFROMSHORT(CLOCK_TIMER_ID), MPVOID);
-    for (const auto& t : pm::inspect::timers()) {
-        if (t.hwnd == hwndBarClient && t.id == CLOCK_TIMER_ID) {
-            // One second has passed, so 59000 ms remain of the minute begun at the first tick.
-            // Another restart would show 60000 here.
-            EXPECT_EQ(t.nextDueMs, pm::headlessHost().nowMs() + 59000);
-        }
-    }
+    // One second has passed, so 59000 ms remain of the minute begun at the first tick. Another
+    // restart would show 60000 here.
+    expectMinuteTimer(59000, "after the second tick");
 }
 
 TEST_F(BarClientTest, ProgramMenuDisablesWorkAreasWhenTheyAreOff) {
